The converter tests cover the end of a stream only when the whole signal goes in at once. A real channel feeds short blocks, runs dry between them and then ends, and no test checks that the converter still gives up the frames it held back. Please cover that at several input rates, including a short last block, and check that an ended stream yields nothing more.

The converter keeps its filter state and unused input between calls, and its contract treats two answers from the input block differently. After kNoDataNow it returns what it can make and may hold some frames back. After kEndOfStream it flushes everything, and later calls give kEndOfStream with no frames. To48k, the shared helper, exercises the second answer only after handing over the whole signal in a single buffer. A stream that has run dry several times before it ends is a different path, and it is the one a channel takes. If the flush lost frames there, the end of a sound would be cut off.

ConvertBlocks already does the block feeding. As far as I know, it answers kNoDataNow after each block and leaves the stream open, which the tests around it rely on, so I want to leave it alone. An extra flag on it would give one helper two ways to finish. A separate helper, EndStream, can take over where ConvertBlocks stops: it answers each request with kEndOfStream, collects the frames that come out and reports the final status through a pointer. This also lets a test end the same converter twice. To48k cannot serve here because it builds its own converter.

EndStream has to keep calling while the status is kHaveData, since its output buffer holds only 480 frames and the tail need not fit in one. It appends the frames before looking at the status, so frames that arrive together with kEndOfStream are counted. It has no special handling for kError: the loop stops on it, and the test's comparison with kEndOfStream then fails.

For the test I choose 8000, 16000 and 44100 Hz, with a signal of rate + rate / 20 frames in blocks of rate / 10. That is ten full blocks and a half one, so the short last block is covered too. At 8000 Hz this is 8400 frames in blocks of 800 with 400 left over, and 8400 * 48000 / 8000 is 50400. At 44100 Hz it is 46305 frames, with 2205 in the last block, and the result is again 50400. One expected length therefore fits all three rates. I allow 2 frames for rounding. A lost tail of 1 ms would be 48 frames, so that tolerance still exposes it. As things stand, an input like this is never ended, so a converter that dropped those 48 frames would probably go unnoticed.

The second EndStream call pins the other half of the contract: no frames, and kEndOfStream again. I reset the status to kError before that call so that the check cannot pass on the value left by the first one. I compare lengths and not samples, because the question here is whether the tail comes out at all; the test named ConvertsATonePassedInBlocksAsOneTone is the place for the shape of the signal across blocks. Only test code is affected.

@@ -126,6 +126,23 @@
   return out;
 }
 
+// Ends a stream that was fed in blocks and returns the frames the converter still held. `last`
+// receives the status of the final call.
+std::vector<float> EndStream(EngineConverter& converter, ConverterOutputStatus* last) {
+  std::vector<float> tail;
+  do {
+    auto output = PcmBuffer::Create(EngineFormat(), 480);
+    *last = converter.Convert(
+        *output, nullptr, [](uint32_t, ConverterInputStatus* in) -> std::shared_ptr<PcmBuffer> {
+          *in = ConverterInputStatus::kEndOfStream;
+          return nullptr;
+        });
+    const float* data = output->FloatChannelData()[0];
+    tail.insert(tail.end(), data, data + output->FrameLength());
+  } while (*last == ConverterOutputStatus::kHaveData);
+  return tail;
+}
+
 TEST(EngineConverter, ConvertsATonePassedInBlocksAsOneTone) {
   WorldFile world(kTwoDevices);
   auto converter = EngineConverter::Create(EngineFormat(16000), EngineFormat());
@@ -207,6 +224,26 @@
   });
   EXPECT_EQ(status, ConverterOutputStatus::kError);
   EXPECT_NE(error, noErr);
+}
+
+TEST(EngineConverter, EndingAStreamFedInBlocksGivesItsWholeLength) {
+  WorldFile world(kTwoDevices);
+  for (int rate : {8000, 16000, 44100}) {
+    auto converter = EngineConverter::Create(EngineFormat(rate), EngineFormat());
+    ASSERT_NE(converter, nullptr);
+    // Ten blocks of 100 ms and a last one of 50 ms: 1.05 seconds, so 50400 frames at any rate.
+    const std::vector<float> tone = Tone(static_cast<size_t>(rate + rate / 20), 300, 0.5, rate);
+    size_t made =
+        ConvertBlocks(*converter, tone, static_cast<size_t>(rate / 10), rate, nullptr).size();
+    auto last = ConverterOutputStatus::kError;
+    made += EndStream(*converter, &last).size();
+    EXPECT_EQ(last, ConverterOutputStatus::kEndOfStream) << rate;
+    EXPECT_NEAR(static_cast<double>(made), 50400.0, 2.0) << rate;
+    // The stream is over: asking again gives the same status and no frames.
+    last = ConverterOutputStatus::kError;
+    EXPECT_TRUE(EndStream(*converter, &last).empty()) << rate;
+    EXPECT_EQ(last, ConverterOutputStatus::kEndOfStream) << rate;
+  }
 }
 
 TEST(EngineConverter, ANewRateNeedsANewConverterThatStartsFresh) {
